When the host buries both copies of the called card in a baguo, the calling card counts drop by only one, so they still claim a copy that is no longer in the hand. The called suit's count should fall by as many copies as were buried.

In a baguo, `settle_baguo` compares the buried cards with the called card until one matches and folds the results into one flag, `buried_called`. The flag decides whether the baguo stands, and for that a yes or no is enough. The same flag is then the only thing known when the called suit's count is adjusted, and there the code always subtracts 1. The game is played with two decks, so two copies of the called card can lie in the bottom, and the second one is never taken off.

Take a called suit whose count is 2. With one copy buried, the count becomes 1, which is right. With both copies buried, the present lines still give 1, although neither copy is left to the host. With the number of buried copies subtracted instead, the first case still gives 1 and the second gives 0. These counts probably travel to the table together with the bottom, so the wrong figure would not stay local to this turn.

The loop already visits every buried card, so the simplest cure is to count matches instead of remembering that there was one. I put the counting in a small helper, which leaves `settle_baguo` with the two decisions that depend on the number: zero ends the baguo, and anything above zero is subtracted. Subtracting inside the loop would also work, but it would mix the check for a missing suit into the comparison. The comparison itself stays on `table::card_key`, which treats tuples and JSON lists alike.

The other paths keep their results. Without a baguo the function returns at once, with no copy buried `is_baguo` becomes false and the counts are untouched, and counts that are not a dict or lack the called suit are still left alone. I do not clamp the result at zero, because a count smaller than the number of buried copies would mean that the counts were wrong beforehand. A test should pin down the count after burying one copy and after burying both, and check that `is_baguo` stays true in both cases.

@@ -35,19 +35,30 @@
     return !screen_attr("human_player").is_none() && bottom_turn_is_live(state.attr("turn").cast<TurnId>());
 }
 
-// The called card among the buried ones keeps a baguo; none buried ends it.
+// How many of the buried cards are the called card: the two decks hold two copies of it.
+int count_buried_called(const py::list& bottom) {
+    const auto called = table::card_key(py::make_tuple(screen_attr("trump_rank"), screen_attr("called_suit")));
+    int copies = 0;
+    for (py::handle card : bottom) {
+        if (table::card_key(card) == called) ++copies;
+    }
+    return copies;
+}
+
+// The called card among the buried ones keeps a baguo, and each buried copy leaves the counts;
+// none buried ends it.
 void settle_baguo(const py::list& bottom, const py::object& counts) {
     if (!py::bool_(screen_attr("is_baguo"))) return;
-    const auto called = table::card_key(py::make_tuple(screen_attr("trump_rank"), screen_attr("called_suit")));
-    bool buried_called = false;
-    for (py::handle card : bottom) buried_called = buried_called || table::card_key(card) == called;
-    if (!buried_called) {
+    const int buried_called = count_buried_called(bottom);
+    if (buried_called == 0) {
         set_screen_attr("is_baguo", py::bool_(false));
         return;
     }
     py::object suit = screen_attr("called_suit");
-    // Counts that lack the called suit have nothing to take the buried copy from.
-    if (py::isinstance<py::dict>(counts) && counts.contains(suit)) counts[suit] = py::object(counts[suit]) - py::int_(1);
+    // Counts that lack the called suit have nothing to take the buried copies from.
+    if (py::isinstance<py::dict>(counts) && counts.contains(suit)) {
+        counts[suit] = py::object(counts[suit]) - py::int_(buried_called);
+    }
 }
 
 void finish(const py::object& state) {
